Several statistics come out wrong even though the inputs and the true result fit in a float. stdev() returns infinity or 0 when the variance leaves the float range. median() and median2() can return infinity for large finite values. hist() lets its bin edges drift and can return more than nbins bins. round() gives infinity or NaN for large k, NaN for very negative k, and follows ties that only float arithmetic creates. These functions should return the right value in such cases. Signatures stay as they are, and ordinary results may shift in the last digit.

The problems share one cause. The functions take floats and return floats, which is fine, but they also carry squares, sums, differences and scaled products in float on the way. Such an intermediate value can overflow, underflow or lose digits although the final answer is an ordinary float. I therefore want to widen the intermediates and narrow to float only once, at the return.

In variance() the accumulation already runs in long double, so the damage happens at the end: the quotient is narrowed to float, and stdev() takes the square root of that narrowed number. For the values 1e20 and -1e20 around m = 0, the variance is 2e40. That is far above the largest float, about 3.4e38, so stdev() returns infinity. For 1e-23 and -1e-23 the variance is 2e-46, which narrows to 0, and stdev() returns 0. The true deviations, about 1.414e20 and 1.414e-23, are both ordinary floats.

The fix is to split off a file-local function that returns the variance as long double. variance() narrows its result, and stdev() takes the root first and narrows afterwards. variance() still returns infinity when the variance itself is beyond the float range, because no float can hold it. The rule that fewer than two values give 0 moves into the shared function, so both callers keep it. For ordinary input stdev() may differ in the last bit, because its argument is no longer rounded first.

median() adds the two middle values in float before halving. With 3e38 twice, the sum is infinite and so is the result, although the mean is 3e38. I add in double and halve there. The alternative of adding half the difference to the lower value would turn two equal infinities into NaN, since their difference is NaN, whereas the plain sum keeps returning infinity for them. For finite values whose sum stays in range, this gives the same float as today, because double has enough spare digits for the extra rounding to be harmless.

median2() has the mirrored problem in v[j] - v[i]. Between -3e38 and 3e38, the difference is infinite in float, so a position halfway between them gives infinity instead of 0. Taking both ends as double cures this, and the interpolated value lies between the ends, so narrowing it is safe. I leave the position b alone. Computing it in double would make 10 elements with p = 0.1f give a position slightly above 1 instead of exactly 1, and an exact hit would become an interpolation.

hist() needs the largest rewrite. It computes a float width w and then moves the edge e forward by repeated addition, so each step rounds and the errors add up. Nothing in the loop ties the number of steps to nbins. Take lo = 8388608, hi = 8388618, nbins = 8 and the single element 8388617. The width is 1.25, but floats of this size are 1 apart, so each addition moves e by only 1. The element is passed only when e reaches 8388618, and the function returns ten bins with the 100 in the tenth.

Deriving each edge from its bin number in double removes the accumulation. The loop runs over bin numbers below nbins, and the last edge is hi itself. In the same example the edges lie 1.25 apart, the seventh is 8388616.75, and the element falls into the eighth and last bin. The result then has eight entries, as the caller asked.

The present stuck flag ends the loop when e can no longer grow, at the price of merging bins. With lo = 16777216, hi = 16777220, nbins = 8 and the elements 16777216 and 16777218, w is 0.5 and is lost in the addition, so both elements land in one bin of 100. With double edges the result is 50, 0, 0, 0, 50. The flag is no longer needed, because the bin number bounds the loop and the last bin takes whatever remains below hi. A range such as -3e38 to 3e38, whose width overflows a float today, is also divided properly.

One property of the stuck flag is worth keeping. When lo is minus infinity, the edge is NaN, and the present code puts everything below hi into a single bin. A plain comparison with a NaN edge would fill the leading bins with zeros instead. I therefore test that the element is not greater than or equal to the edge, which holds for NaN, so the first bin still takes everything.

round() scales by a float power of ten. For k = 39 that power is infinite and round(1.0f, 39) is NaN. For k = -46 it is 0, and the result is 0 divided by 0. round(1e10f, 30) overflows in the product. With a double scale and k limited to the range -60 to 60, these give 1, 0 and 1e10. The limits are harmless: no float changes when rounded to 60 decimals, and every finite float rounds to 0 at the other end.

The double product also changes some near-ties. The float 0.175f is really about 0.174999997, but its float product with 100 rounds to exactly 17.5, and the half-to-even rule gives 0.18. In double the product stays below 17.5 and the result is 0.17, which is right for the value passed. True ties still go to even, so round(2.5f, 0) remains 2.

The tests should pin down the out-of-range cases for stdev(), median() and median2(), the histogram that must stop at eight bins, and round() at k = 39 and k = -46. The existing expectations, such as hist(w, 0, 4, 4) giving 20, 0, 40, have edges that are exact in both types and must hold unchanged. The signatures stay the same, so the header needs no change. I also state the convention at the top of the file, so that later additions do not fall back to float intermediates.

@@ -1,5 +1,9 @@
 // Summary statistics of a list of floats: mean, extremes, variance, sorting,
 // median, quantile, histogram and rounding.
+//
+// Values and results are float, but squares, sums, differences and scaled
+// products of the values are carried in a wider type and narrowed once, at the
+// end: they can leave the float range although the result does not.
 
 #include <algorithm>
 #include <cmath>
@@ -29,18 +33,28 @@
   return r;
 }
 
-// Sample variance; a list of fewer than two values has none, 0 is returned.
-float variance(std::vector<float> &v, float m) {
-  if (v.size() < 2) return 0.0f;
+// Sample variance, not yet narrowed to float; a list of fewer than two values
+// has none, 0 is returned.
+static long double wideVariance(const std::vector<float> &v, float m) {
+  if (v.size() < 2) return 0.0L;
   long double s = 0.0L;
   for (float x : v) {
     long double d = static_cast<long double>(x) - m;
     s += d * d;
   }
-  return static_cast<float>(s / (v.size() - 1));
+  return s / (v.size() - 1);
 }
 
-float stdev(std::vector<float> &v, float m) { return std::sqrt(variance(v, m)); }
+// Infinite when the variance itself is beyond the float range.
+float variance(std::vector<float> &v, float m) {
+  return static_cast<float>(wideVariance(v, m));
+}
+
+// The root is taken before narrowing: it fits in a float even where the
+// variance overflows or underflows one.
+float stdev(std::vector<float> &v, float m) {
+  return static_cast<float>(std::sqrt(wideVariance(v, m)));
+}
 
 // Ascending order as repeated extraction of the first smallest element would
 // give it. Without NaN that is a stable sort; with NaN the extraction itself
@@ -69,7 +83,12 @@
   if (n == 1) return v[0];
   std::vector<float> sorted(v);
   sort(sorted);
-  float result = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f;
+  float result = sorted[n / 2];
+  if (n % 2 == 0) {
+    // The sum of two large middle values overflows a float, their mean does not.
+    double sum = static_cast<double>(sorted[n / 2 - 1]) + result;
+    result = static_cast<float>(sum / 2.0);
+  }
   sorted.resize((n + 1) / 2);  // the smaller half is left in v
   v = sorted;
   return result;
@@ -86,32 +105,40 @@
   };
   long i = clampIndex(std::floor(b)), j = clampIndex(std::ceil(b));
   if (i == j) return v[i];
-  return v[i] + (v[j] - v[i]) * (b - i);
+  // The difference of two finite floats can overflow a float, but not a double.
+  double from = v[i], to = v[j];
+  return static_cast<float>(from + (to - from) * (b - i));
 }
 
 std::vector<float> hist(std::vector<float> &v, float lo, float hi, int nbins) {
   std::vector<float> bins;
   if (nbins <= 0 || v.empty()) return bins;
   size_t n = v.size(), k = 0;
-  float w = (hi - lo) / nbins;
-  float e = lo + w;
+  // Each edge is derived from its bin number. Adding w up step by step would
+  // add up the rounding errors too, which shifts the edges and can give more
+  // than nbins bins.
+  double w = (static_cast<double>(hi) - lo) / nbins;
   while (k < n && v[k] < lo) k++;
-  while (k < n && v[k] < hi) {
+  for (int bin = 0; bin < nbins && k < n && v[k] < hi; bin++) {
+    // The last bin ends at hi itself, so it takes every remaining element
+    // below hi.
+    double e = bin + 1 < nbins ? lo + (bin + 1) * w : hi;
     size_t count = 0;
-    // When e can no longer grow (w too small against it) the last bin takes
-    // every remaining element below hi, so the loop always ends.
-    bool stuck = !(e + w > e);
-    while (k < n && v[k] < hi && (stuck || v[k] < e)) {
+    // Not written as v[k] < e: an infinite lo makes e NaN, and then the first
+    // bin has to take everything below hi.
+    while (k < n && v[k] < hi && !(v[k] >= e)) {
       count++;
       k++;
     }
     bins.push_back(100.0f * count / n);
-    e += w;
   }
   return bins;
 }
 
 float round(float x, int k) {
-  float s = std::pow(10.0f, static_cast<float>(k));
-  return std::rint(s * x) / s;
+  // Rounding to 60 decimals changes no float, and rounding to multiples of
+  // 10^60 turns every finite float into 0, so k beyond these limits gives
+  // nothing new. Within them s is never 0 and s * x never overflows a double.
+  double s = std::pow(10.0, std::max(-60, std::min(60, k)));
+  return static_cast<float>(std::rint(s * x) / s);
 }
